A series whose slice steps stray from the median by more than 1 % but no more than 10 % is refused as a regular volume, yet the text series table prints no line giving the step spacing as the cause. When a series has no gap and no uneven step, the table should report such a deviation, with its size and the limit, so a reader knows why the series failed.

Two tolerances apply to the steps between slices. `summariseSeries` sets `row.volume` only when every step is within 1 % of the median, while `uneven` counts only steps more than 10 % off. Between the two limits lies a range where a step turns the verdict to false without raising any counter. `formatSeriesTable` prints its step lines from `r.gaps` and `r.uneven`, so for such a series it has nothing to say about the steps beyond their median, minimum and maximum.

The row already holds what I need. With no gap and no uneven step, the largest deviation from the median is the greater of `spacingMax - spacingMedian` and `spacingMedian - spacingMin`, so the formatter can work it out without a new field in `SeriesRow`, which other code shares. Lowering the `uneven` threshold to 1 % would be the obvious alternative, but it would change the meaning of an existing counter and make the line that says 一成以上 (10 % or more) false. I therefore print a separate line with its own wording.

The 1 % limit now has two users, the verdict and the new line, so I name it `kEvenStep` and compare against `kEvenStep * median` in both. If somebody changes the limit later, the verdict and its explanation move together, and the percentage printed as the limit follows too. The loop over `steps` stays as it is, because it still decides `evenSteps` when gaps or uneven steps are present.

Take positions 0, 5, 10 and 15.2 mm along the normal. The steps are 5, 5 and about 5.2, and the median is 5. The deviation of 0.2 exceeds the 1 % limit of 0.05, so `volume` is false, but it is below the 0.5 that `uneven` needs, and the present code prints neither step line. With the change the table says that the largest deviation is 4% and the allowed one 1%. If the last step is 5.03, the deviation of 0.03 is within the limit and no line appears. If it is 5.6, `uneven` is 1, the existing line is printed and the new one is not, so the same steps are never described twice. A row with no steps has zero spacing values, and since 0 is not greater than 0, it prints nothing either.

The new line does not depend on `duplicates` or the mixed-geometry counts. A series with a repeated position and slightly irregular steps gets both lines, which is right, because removing the duplicate alone would not make it regular. A test should pin the 5.2, 5.03 and 5.6 cases, plus one with a duplicate position. The command line also prints this table into a fixed buffer; it probably has room for one more short line per series, but its size still has to be checked. I leave the JSON members alone, since the server sends them to clients.

@@ -62,6 +62,16 @@
 
 // A finite number for JSON; a non-finite one would make the body unreadable.
 double finite(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+
+// The steps of a regular volume stay within this share of the median step. The verdict and the line that
+// explains it both use it.
+constexpr double kEvenStep = 0.01;
+
+// How far the step furthest from the median lies from it, in mm; 0 for a row without steps, whose spacings
+// are all 0. The extremes suffice, since no step lies outside them.
+double largestDeviation(const SeriesRow& row) noexcept {
+    return std::max(row.spacingMax - row.spacingMedian, row.spacingMedian - row.spacingMin);
+}
 
 }  // namespace
 
@@ -191,10 +201,11 @@
         if (std::sqrt(across) > 0.01 * median) row.tilt += 1;
     }
 
-    // Stricter than the 10 % used for uneven: a step of 5.2 against a median of 5 is not reported
-    // as uneven, yet it rules out a regular volume.
+    // Stricter than the 10 % used for uneven: a step of 5.2 against a median of 5 is not counted
+    // as uneven, yet it rules out a regular volume. The text table has a line of its own for that
+    // case.
     bool evenSteps = true;
-    for (double d : steps) evenSteps = evenSteps && std::fabs(d - median) <= 0.01 * median;
+    for (double d : steps) evenSteps = evenSteps && std::fabs(d - median) <= kEvenStep * median;
     row.volume = row.images >= 3 && row.noPosition == 0 && sameGeometry && row.duplicates == 0 && row.gaps == 0 &&
                  evenSteps && row.tilt == 0 && row.gantryTilt == 0;
 }
@@ -299,6 +310,12 @@
             put(out, cap, used, "  缺层：%d 处，约缺 %d 层；第一处在第 %d 层之后（%.1f mm）\n", r.gaps, r.gapMissing,
                 r.gapAfter, r.gapAt);
         if (r.uneven) put(out, cap, used, "  层距不均：%d 处偏离中位数一成以上\n", r.uneven);
+        // Steps too irregular for a volume but not enough to count as uneven: without this line
+        // nothing would name them. With steps 5, 5 and 5.2 it gives 4% against the allowed 1%.
+        const double deviation = largestDeviation(r);
+        if (!r.gaps && !r.uneven && deviation > kEvenStep * r.spacingMedian)
+            put(out, cap, used, "  层距略有出入：最大偏离中位数 %.3g%%，超过规则体数据允许的 %.3g%%\n",
+                100 * deviation / r.spacingMedian, 100 * kEvenStep);
         if (r.duplicates) put(out, cap, used, "  位置重复：%d 幅\n", r.duplicates);
         if (r.mixedOrientation || r.mixedSize || r.mixedPixelSpacing) {
             put(out, cap, used, "  几何不一：");
